The piece-by-piece stream test runs its conversions with FrameOrder::kAny. Nothing there covers the in-order mode, although decoders of compressed data and encoders depend on it. Please have the same random cases also run in order, with the same checks on samples, frame counts and progress. An in-order run should also fail the test if two reads or two writes are seen to overlap, if a read begins before the previous read's beginning, or if a write does not begin where the previous one ended. Failure messages should say which order was used. The any-order checks must stay as strict as they are.

RunStream hands FrameOrder::kAny to RunConversion as a fixed argument, so every case that goes through this helper runs with pieces in any order. The engine also has FrameOrder::kInOrder, whose contract is stricter: one call at a time for the reader and one for the writer, every read beginning after the previous read's beginning, and every write beginning where the previous one ended. The random cases in this test never ask for that mode.

The gap matters because the present checks could not notice a broken order even if the mode were switched on. The writer copies each piece to its own place at &got.channels[c][first] and raises a counter for each frame. Both results are the same whatever sequence the pieces arrive in. An encoder has no such freedom, since it can only append.

An example shows this. Take an output of 3000 frames in three pieces of 1000, and suppose that an in-order run wrongly writes them at 1000, 0 and 2000. Under the present code the channels equal c.expected, every entry of got.writes is 1, and the case passes. With a nextWrite that starts at 0, the first write is out of place and moves nextWrite to 2000. The write at 0 is then out of place and moves it to 1000, and the write at 2000 is out of place as well. writesOutOfPlace ends at 3 and the in-order check fails.

The reads need a weaker rule, because a read may overlap the end of the previous one. I therefore compare only where the reads begin. For reads that begin at 0, 900 and 800, lastRead.exchange(first) returns 0, 0 and 900 in turn, and only the last of these is greater than the new beginning, so readsGoingBack becomes 1. The contract says that a read begins after the previous beginning. I count only a real step backwards and let two equal beginnings pass, because a repeated beginning is probably harmless to a source that keeps its latest frames, and the task asks only about going back.

Overlapping calls need a measurement of their own, because positions can look perfect while two threads are inside the same callback. RunningCall is a small scope object that raises a running count when a call enters and lowers it when the call returns. If the count was already above zero on entry, the call is counted as an overlap. Reads and writes have separate running counts, because the contract allows a read and a write at the same moment.

In the writer the position of this object matters. The callback takes a mutex before it touches the collected vectors, and that mutex would keep overlapping calls neatly apart. If the running count were raised after the lock, it could never be above zero on entry, and the check would be worthless. So the object comes first and the lock second. On return the lock is released first and the count is lowered after it, so the count covers the whole call.

The bookkeeping also has to be safe in a run that is allowed to call from several threads, because the same callbacks serve both orders. On the reader's side lastRead and its counter are atomic, so the reader still needs no lock. On the writer's side nextWrite and writesOutOfPlace are plain values that change under the mutex already held there. The atomics stay local to RunStream, because Collected is returned by value and an atomic member would take away its copy and move constructors. Their final values are copied into plain integers after RunConversion returns.

I considered calling EXPECT directly inside the callbacks, as the reader already does for its bound on in.frames. For the order this has two drawbacks. The callbacks would have to know which order is being tested, and a run in very small chunks could repeat the same failure for nearly every piece. Counting during the run and comparing with zero afterwards gives one message for each kind of breach, together with the number of times it happened.

The order becomes a parameter of RunStream, and the loop over cases runs each stream once in each order. I prefer this to drawing the order at random. Another draw from the shared generator would change every later case of the same seed, and each case would then cover just one of the two modes. Using both orders on the same input also helps diagnosis: a failure in one order alone points at the scheduling rather than at the conversion. One stream object serves both runs, which is fine because RunConversion takes the conversion by const reference.

All the existing checks apply to both runs: equal channels, each frame written exactly once, and progress that begins at 0, ends at 100 and never falls. The four order counters are compared with zero for the in-order run only. An any-order run may overlap its calls and shuffle its pieces as it likes, so nonzero counters there are legitimate. The text in what now names the order, so that a failing case can be repeated in the right mode.

An empty output is a natural edge case. If no write arrives, nextWrite stays at 0 and writesOutOfPlace stays at 0, which is right because there was nothing to misplace. A run that stops short is caught elsewhere: the entries of got.writes for the missing frames stay at 0, and the check that each one equals 1 fails. For that reason I do not compare the final nextWrite with the output length.

The overlap check has a limit, because it can only see an overlap that really happens while the test runs. A runner that forgets to serialise its calls may get through some cases by luck, though many random cases make that unlikely overall. The position checks do not depend on such timing once the calls are serialised. The price is twice as many stream runs for each case, while the whole-buffer results they are compared with are still worked out once a round.

@@ -189,19 +189,46 @@
     // samples alone would not show if the same values were written twice.
     std::vector<int> writes;
     std::vector<int> progress;
+    // How often the calls broke what FrameOrder::kInOrder promises. A run in any order may do all
+    // of this freely, so the counts mean something for in-order runs only.
+    int overlappingReads = 0;
+    int overlappingWrites = 0;
+    int readsGoingBack = 0;    // began before the beginning of the previous read
+    int writesOutOfPlace = 0;  // began elsewhere than at the end of the previous write
+};
+
+// Stands for one call of a callback for as long as it runs, and counts the call as an overlap if
+// another one was still running when it began.
+class RunningCall {
+public:
+    RunningCall(std::atomic<int>& running, std::atomic<int>& overlaps) : running_(running) {
+        if (running_.fetch_add(1) > 0) ++overlaps;
+    }
+    ~RunningCall() { --running_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& running_;
 };
 
 // The vectors get their full size before the run, because pieces may arrive in any order and are
 // copied to their own place. Writer calls can come from several threads and share the lock; the
-// reader only copies from the constant input and needs none.
-Collected RunStream(const ConversionStream& stream, const OwnedSound& in, const Tuning& options) {
+// reader only copies from the constant input and keeps its counts in atomics, so it needs none.
+Collected RunStream(const ConversionStream& stream, const OwnedSound& in, FrameOrder order, const Tuning& options) {
     Collected got;
     got.channels.assign(in.channels, std::vector<int16_t>(stream.OutputFrames()));
     got.writes.assign(stream.OutputFrames(), 0);
     std::mutex lock;
+    std::atomic<int> reading{0}, writing{0};  // calls running now
+    std::atomic<int> overlappingReads{0}, overlappingWrites{0}, readsGoingBack{0};
+    std::atomic<uint64_t> lastRead{0};
+    uint64_t nextWrite = 0;  // under the lock
     RunConversion(
         stream.conversion(),
         [&](uint64_t first, uint32_t count, int16_t* const* to) {
+            const RunningCall running(reading, overlappingReads);
+            if (lastRead.exchange(first) > first) ++readsGoingBack;
             // A read beyond the end of the sound is reported here, which matters most for the last
             // segments, whose source frames may lie past the input.
             EXPECT_LE(first + count, in.frames);
@@ -209,11 +236,18 @@
                 std::copy_n(in.samples[c] + first, count, to[c]);
         },
         [&](uint64_t first, uint32_t count, const int16_t* const* from) {
+            // This comes before the lock, which would keep overlapping calls apart and hide them.
+            const RunningCall running(writing, overlappingWrites);
             const std::lock_guard<std::mutex> hold(lock);
+            if (first != nextWrite) ++got.writesOutOfPlace;
+            nextWrite = first + count;
             for (size_t c = 0; c < got.channels.size(); ++c) std::copy_n(from[c], count, &got.channels[c][first]);
             for (uint32_t i = 0; i < count; ++i) ++got.writes[first + i];
         },
-        [&](int p) { got.progress.push_back(p); }, FrameOrder::kAny, options);
+        [&](int p) { got.progress.push_back(p); }, order, options);
+    got.overlappingReads = overlappingReads;
+    got.overlappingWrites = overlappingWrites;
+    got.readsGoingBack = readsGoingBack;
     return got;
 }
 
@@ -255,18 +289,30 @@
             {"both", pitch, speed, ChannelsOf(both)},
         };
         for (const auto& c : cases) {
-            const std::string what = std::string(c.name) + ", " + setup.str();
             const ConversionStream stream(static_cast<uint16_t>(d.channels.size()), d.frames, ConversionChain{c.pitch, c.speed}, 44100);
-            const Collected got = RunStream(stream, in, options);
-            EXPECT_TRUE(got.channels == c.expected) << what;
-            // Each frame has to come exactly once, whatever the threads and chunk size.
-            EXPECT_TRUE(std::all_of(got.writes.begin(), got.writes.end(), [](int n) { return n == 1; })) << what;
-            // This one is an ASSERT because front and back of an empty vector are undefined. A
-            // stream must begin at 0 and end at 100.
-            ASSERT_FALSE(got.progress.empty()) << what;
-            EXPECT_EQ(got.progress.front(), 0) << what;
-            EXPECT_EQ(got.progress.back(), 100) << what;
-            EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end())) << what;
+            // Both orders run on the same draw, so a failure in one of them alone points at the
+            // scheduling and not at the conversion.
+            for (const FrameOrder order : {FrameOrder::kAny, FrameOrder::kInOrder}) {
+                const bool inOrder = order == FrameOrder::kInOrder;
+                const std::string what = std::string(c.name) + (inOrder ? " in order, " : " in any order, ") + setup.str();
+                const Collected got = RunStream(stream, in, order, options);
+                EXPECT_TRUE(got.channels == c.expected) << what;
+                // Each frame has to come exactly once, whatever the order, threads and chunk size.
+                EXPECT_TRUE(std::all_of(got.writes.begin(), got.writes.end(), [](int n) { return n == 1; })) << what;
+                // This one is an ASSERT because front and back of an empty vector are undefined. A
+                // stream must begin at 0 and end at 100.
+                ASSERT_FALSE(got.progress.empty()) << what;
+                EXPECT_EQ(got.progress.front(), 0) << what;
+                EXPECT_EQ(got.progress.back(), 100) << what;
+                EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end())) << what;
+                if (!inOrder) continue;
+                // What a decoder and an encoder rely on. The samples cannot show it, because each
+                // piece is copied to its own place whenever it comes.
+                EXPECT_EQ(got.overlappingReads, 0) << what;
+                EXPECT_EQ(got.overlappingWrites, 0) << what;
+                EXPECT_EQ(got.readsGoingBack, 0) << what;
+                EXPECT_EQ(got.writesOutOfPlace, 0) << what;
+            }
         }
         if (HasFailure()) break;
     }
